The socket time-out test spells out the same clock reading, -2 check and minimum-wait check twice, once for accepting and once for receiving a datagram. State that expectation in one place, with both checks kept for both calls and a failure still naming the call.

AcceptAndReceiveTimeOutsAreMinusTwo checks the same thing for net_accept and net_recvfrom: the call returns -2, and at least 100 ms have passed on the monotonic clock. Each half reads the clock into t0, makes the call and compares the difference. The second half depends on t0 being assigned again. If that assignment were lost, the net_accept wait alone would satisfy the second lower bound, and a net_recvfrom that returned -2 too early would pass. The limit also appears twice per call, once as the argument and once as 100u, so the two can drift apart.

I put the pattern into a small template, expect_time_out, next to mono_ms, which it uses. It takes the time-out and hands it to the callable, so the value waited for and the value compared are the same number. t0 becomes local to the helper, so no measurement can start from an older reading. A table of cases would suit this less well, because the two functions have different parameters; a lambda per call keeps those visible in the test.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes the function's name and passes it to SCOPED_TRACE. The remark that only the lower bound is checked moves along with the comparison it explains. buf stays in the test because the net_recv check after it uses it too, and that check expects -1, so it does not belong in the helper.

The outcomes do not change. If t0 is 5000 and the call returns -2 at 5103, the difference is 103 and both forms pass. If it returns at 5099, the difference is 99 and both fail the lower bound. A call that returns -1 fails the comparison with -2 in both forms. The cast to uint64_t keeps the comparison unsigned on both sides, as 100u does today.

@@ -11,6 +11,16 @@
 namespace {
 
 uint64_t mono_ms() { return static_cast<uint64_t>(vyn::test::monoMs()); }
+
+// Expects `call(timeout_ms)` to return -2, and not before the time-out has passed. Only the lower
+// bound is checked, since a busy machine may wake the caller late. `what` names the call.
+template <class Call>
+void expect_time_out(const char* what, int timeout_ms, Call call) {
+  SCOPED_TRACE(what);
+  const uint64_t t0 = mono_ms();
+  EXPECT_EQ(call(timeout_ms), -2);
+  EXPECT_GE(mono_ms() - t0, static_cast<uint64_t>(timeout_ms));
+}
 
 // Bytes not listed keep the value net_addr starts with; the "[::]:0" case counts on that being
 // zero. The list may not be longer than the address, as nothing checks it.
@@ -72,15 +82,11 @@
   int u = net_udp(0, nullptr);
   ASSERT_GE(l, 0);
   ASSERT_GE(u, 0);
-  uint64_t t0 = mono_ms();
-  EXPECT_EQ(net_accept(l, nullptr, 100), -2);
-  // Only the lower bound is checked, since a busy machine may wake the caller late.
-  EXPECT_GE(mono_ms() - t0, 100u);
+  expect_time_out("net_accept", 100, [&](int ms) { return net_accept(l, nullptr, ms); });
   char buf[16];
   net_addr from;
-  t0 = mono_ms();
-  EXPECT_EQ(net_recvfrom(u, buf, sizeof buf, 100, &from), -2);
-  EXPECT_GE(mono_ms() - t0, 100u);
+  expect_time_out("net_recvfrom", 100,
+                  [&](int ms) { return net_recvfrom(u, buf, sizeof buf, ms, &from); });
   // A stream socket that is not connected is an error, not a time-out.
   EXPECT_EQ(net_recv(l, buf, sizeof buf, 100), -1);
   net_close(l);
